When a class list mixes UTF-8 with another encoding, or fits neither UTF-8 nor GB18030, the refusal describes the whole file and never says where the trouble is. A teacher with a long list then has to search for the bad names by eye. The refusal should also give the line numbers at fault, counted as a text editor counts them, and stay short when there are many. Files whose lines end in a bare carriage return need the same per-line check, because today a mixed list of that kind can be read as garbled names.

The encoding check in `Read` already works line by line, but it keeps only two booleans, `utf8Lines` and `otherLines`. By the time the file is refused, the code knows that both kinds of line occur and has forgotten where they occur. The message can therefore only say that some lines are UTF-8 and some are GB18030. The last refusal has the same weakness: `DecodeGb18030` gets the whole content at once, so a single damaged byte condemns the file without any hint of its position.

This matters because the closing advice is to open the file in Notepad and save it as UTF-8. For a mixed file that advice is not enough on its own, since an editor that opens the file in one encoding will probably show the other lines garbled, and saving makes the damage permanent. The teacher has to retype those lines, so the useful information is which ones they are.

The loop has a second problem that line numbers would expose. It looks for `'\n'` only, whereas `FromText` splits at CR LF, a lone CR or LF. In a file with lone CR ends, `rest.indexOf('\n')` returns -1 and the whole content counts as one line. Any number computed that way would be 1, and the mixed-encoding check cannot work at all. I therefore want one byte-level splitter, `Lines`, that follows the same rule as `FromText`. A short comment beside the regular expression in `FromText` records that the two must agree.

Splitting bytes before decoding them is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or above, and the later bytes of a GB18030 character start at 0x30, so neither 0x0D nor 0x0A can be part of one. The alternative is to decode first and split the text afterwards, but that is circular, because the encoding is exactly what is being determined. `Lines` also keeps blank lines, since dropping them would shift every later number away from what the editor shows.

With the lines in a list, the two booleans become two `QList<qsizetype>` of numbers counted from 1. The decisions stay as they are: no entry in `otherLines` means the content is read as UTF-8, and entries in both lists mean a refusal. For a mixed file I name whichever group is smaller, because those are the lines that are quickest to retype. On a tie I name the lines that are not UTF-8, since UTF-8 is the encoding the advice asks for. I describe that group as "不是 UTF-8 编码" and not as GB18030, because the loop has only established that those lines fail as UTF-8.

Take a list with LF ends whose first and third lines are Chinese names in UTF-8 and whose second line is the GB18030 bytes C0 EE C0 D7. Today both booleans become true and the message says only that the encodings are mixed. With the numbers kept, `utf8Lines` holds 1 and 3 and `otherLines` holds 2, so the same sentence is followed by "不是 UTF-8 编码的是第 2 行。" and then the usual advice. If the same three lines end in a lone CR, today's loop sees one line that is not UTF-8 and hands everything to `DecodeGb18030`. If the bytes happen to be valid there, the UTF-8 names come back garbled with no problem reported. After the change this file gets the same refusal, also naming line 2.

For the file that is neither encoding, I decode again one line at a time, but only after decoding the whole content has failed, so a good file pays nothing extra. Only the numbers in `otherLines` need trying, because ASCII lines are valid in both encodings. This also avoids passing an empty line to `DecodeGb18030`, which has one implementation per system, and I would rather not depend on how each treats empty input. For three GB18030 lines where the second contains a stray FF, the message gains "两种编码都读不出的是第 2 行。".

A file with hundreds of bad lines must not fill the dialog with numbers, so `WhichLines` gives at most the first five and then the total. With eight lines at fault, numbered 1 to 8, it says "第 1、2、3、4、5 行等，共 8 行". If every line decodes on its own although the whole did not, the list is empty, and `WhichLines` returns an empty string so that the message keeps its present wording. I do not expect that case, but a sentence naming no line would be worse than none.

`Refused` takes the location as a second parameter with an empty default, so a call that passes only a reason still compiles and gives the same text. The location goes between the reason and the advice, and the existing sentences stay word for word. `ClassListDialog` calls `Read` with the bytes of the chosen file and needs no change, because `Result` keeps its shape. A test that compares a complete refusal text for exact equality would have to be checked, whereas one that looks for part of the reason still passes.

Tests should pin down the number of the odd line in a mixed file, with LF, CR LF and lone CR ends, and with a blank line before it so that the counting is exercised. They should also cover a mixed file where the UTF-8 lines are the smaller group, a tie, a stray FF in a GB18030 list, and more than five bad lines. Finally, a GB18030 list and a UTF-8 list with lone CR ends should still be read with an empty `problem`, provided no GB18030 line happens to be valid UTF-8 as well. A line of that sort already counts as UTF-8 in an LF file, and the refusal would at least point to it now.

@@ -1,13 +1,15 @@
 #include "ClassList.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace class_list {
 namespace {
 
-Result Refused(const char* why) {
-    return {{}, QString::fromUtf8(why) + QStringLiteral("请用记事本打开它，另存为 UTF-8 编码。")};
+// `where` is a sentence naming the lines at fault, when they are known.
+Result Refused(const char* why, const QString& where = QString()) {
+    return {{}, QString::fromUtf8(why) + where + QStringLiteral("请用记事本打开它，另存为 UTF-8 编码。")};
 }
 
 bool IsAscii(QByteArrayView line) {
@@ -21,6 +23,34 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);  // decoded here: hasError() tells only afterwards
     return !utf8.hasError();
+}
+
+// The lines of a file, blank ones too, split where FromText() splits: at CR LF, CR or LF.
+// Neither byte is ever part of a longer UTF-8 or GB18030 character, so this needs no decoding.
+QList<QByteArrayView> Lines(QByteArrayView bytes) {
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        lines << bytes.sliced(start, i - start);
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines << bytes.sliced(start);
+    return lines;
+}
+
+// A sentence such as "……第 2、5 行。": the first few line numbers, and how many there are when
+// that is not all of them. Empty when there are none.
+QString WhichLines(const char* which, const QList<qsizetype>& numbers) {
+    constexpr qsizetype kShown = 5;
+    if (numbers.isEmpty()) return {};
+    QStringList shown;
+    for (qsizetype i = 0; i < numbers.size() && i < kShown; ++i) shown << QString::number(numbers[i]);
+    QString text = QString::fromUtf8(which) + QStringLiteral("第 ") + shown.join(QStringLiteral("、")) +
+                   QStringLiteral(" 行");
+    if (numbers.size() > kShown) text += QStringLiteral("等，共 %1 行").arg(numbers.size());
+    return text + QStringLiteral("。");
 }
 
 // UTF-16 without its byte-order mark: every other byte of its Latin letters, digits and line
@@ -37,6 +67,7 @@
 
 QStringList FromText(const QString& text) {
     QStringList names;
+    // The same line ends as in Lines(), whose line numbers are told to the user.
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
         // Control characters and invisible ones (zero-width spaces, byte-order marks, direction
         // marks) are no part of a name; a line of nothing else is no name at all.
@@ -67,21 +98,27 @@
     }
     // Line by line: a list saved partly in one encoding and partly in another would otherwise
     // be read wholly as GB18030, and its UTF-8 names garbled without a word.
-    bool utf8Lines = false, otherLines = false;
-    for (QByteArrayView rest = content; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (IsAscii(line)) continue;
-        (IsUtf8(line) ? utf8Lines : otherLines) = true;
+    const QList<QByteArrayView> lines = Lines(content);
+    QList<qsizetype> utf8Lines, otherLines;  // line numbers, counted from 1
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsAscii(lines[i])) continue;
+        (IsUtf8(lines[i]) ? utf8Lines : otherLines) << i + 1;
     }
-    if (!otherLines) return {FromText(QString::fromUtf8(content)), {}};
-    if (utf8Lines) {
-        return Refused("这个文件里有的行是 UTF-8 编码，有的行是 GB18030（GBK）编码，读不准名字。");
+    if (otherLines.isEmpty()) return {FromText(QString::fromUtf8(content)), {}};
+    if (!utf8Lines.isEmpty()) {
+        // The smaller group is named: those are the lines quickest to type again.
+        return Refused("这个文件里有的行是 UTF-8 编码，有的行是 GB18030（GBK）编码，读不准名字。",
+                       utf8Lines.size() < otherLines.size() ? WhichLines("UTF-8 编码的是", utf8Lines)
+                                                            : WhichLines("不是 UTF-8 编码的是", otherLines));
     }
     QString text;
     if (DecodeGb18030(content.toByteArray(), text)) return {FromText(text), {}};
-    return Refused("这个文件既不是 UTF-8 编码，也不是 GB18030（GBK）编码，读不出名字。");
+    QList<qsizetype> unreadable;
+    for (const qsizetype number : otherLines) {
+        if (!DecodeGb18030(lines[number - 1].toByteArray(), text)) unreadable << number;
+    }
+    return Refused("这个文件既不是 UTF-8 编码，也不是 GB18030（GBK）编码，读不出名字。",
+                   WhichLines("两种编码都读不出的是", unreadable));
 }
 
 QString ClassName(const QByteArray& bytes) {
